A native handler can be registered with a user data pointer, but the channel tests register handlers with a null one, so losing or mixing up that pointer would go unnoticed. Check that a handler shared by two channels gets the pointer registered with each.

`velu_set_channel_handler` takes a `userData` pointer as its third argument, and `VeluAppMethodHandler` receives a `userData` as its last parameter. A plain C function has no captures, so this pointer is how a native plug-in reaches its own state. The tests do not exercise it: `nativeFailureBecomesPlatformException` registers `&fail` with `nullptr`, and `cleanup()` passes `nullptr` as well. A bridge that dropped the pointer, or kept a single one for all channels, would satisfy such registrations.

I want a handler whose reply depends on the pointer. `countCalls` treats `userData` as an `int*`, increments that integer and replies with the new value and status 0. A number is already valid JSON, so the payload needs no quoting. An integer is also simpler than a text buffer, because the parameter is a non-const `void*` and the test can read the integer again after the call. `++*calls` dereferences the pointer without a check, so a bridge that passed null would most likely crash the test program instead of failing a comparison. I accept that, since it still exposes the fault.

One registration would catch a lost pointer but not a shared one, so I register the same function under `t/one` and `t/two` with separate integers. They start at 0 and 10, so the replies must be 1 and 11. If the bridge kept only the latest pointer, the call on `t/one` would return 11 instead of 1. Comparing `first` and `second` afterwards pins down that each call changed its own integer once. With a null pointer at registration, as for `&fail`, there is no such difference to observe.

The integers are locals of the test, while a registration stays until it is removed. Both new names therefore have to join the list in `cleanup()`, or the registry would keep pointers to dead stack variables. Qt Test runs `cleanup()` after a failed comparison too, so an early return from the test is covered.

@@ -52,6 +52,15 @@
     reply(context, 2, nullptr);
 }
 
+// Counts its calls in the int that userData points to and replies with the new count, so the reply
+// tells which pointer the handler was given.
+void countCalls(const char*, const char*, VeluAppMethodReply reply, void* context, void* userData)
+{
+    int* calls = static_cast<int*>(userData);
+    const QByteArray payload = QByteArray::number(++*calls);
+    reply(context, 0, payload.constData());
+}
+
 }  // namespace
 
 class TestMethodChannel : public QObject {
@@ -61,7 +70,7 @@
     {
         // A null function removes the handler under that name. The whole list is cleared each
         // time, whichever of the names the test has set.
-        for (const char* name : {"t/now", "t/later", "t/fail", "t/none", "t/cpp"})
+        for (const char* name : {"t/now", "t/later", "t/fail", "t/none", "t/cpp", "t/one", "t/two"})
             velu_set_channel_handler(name, nullptr, nullptr);
     }
 
@@ -107,6 +116,19 @@
 
         velu_set_channel_handler("t/later", &answerLater, nullptr);
         QCOMPARE(velu::test::runTask(MethodChannel(QStringLiteral("t/later")).invoke(QStringLiteral("m"))).toInt(), 42);
+    }
+
+    void nativeHandlerGetsItsOwnUserData()
+    {
+        // One function under two names: only the pointer tells the channels apart.
+        int first = 0;
+        int second = 10;
+        velu_set_channel_handler("t/one", &countCalls, &first);
+        velu_set_channel_handler("t/two", &countCalls, &second);
+        QCOMPARE(velu::test::runTask(MethodChannel(QStringLiteral("t/one")).invoke(QStringLiteral("m"))).toInt(), 1);
+        QCOMPARE(velu::test::runTask(MethodChannel(QStringLiteral("t/two")).invoke(QStringLiteral("m"))).toInt(), 11);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 11);
     }
 
     void nativeFailureBecomesPlatformException()
